In the street race tests, the idle case says that the AI wins while the chain still waits at its first checkpoint, but no check covers the chain. Nor does either case confirm who is at the wheel, so an "idle" car that drives, or a win without the autopilot, is not reported as such. Please have both cases follow the race from start to decision and check the checkpoint progress and the driving of the player's car. A race that runs out of time should also say where the player's chain and the AI stand. The existing checks must stay.

The two cases in this suite look at the same race from opposite ends, but they observe it with very different care. The autopilot case steps frame by frame, notes every change of hub.CurrentCheckpoint, compares the checkpoint's score with hub.ExtraMissionReward and remembers which checkpoint was current when the race was decided. The idle case only remembers where the AI was before each frame. It then checks that the race is over, that it is lost, that the AI was within 15 of the last checkpoint and that hub.ExtraReward is 0.

The comment above the idle case promises more than that. It says the AI reaches its finish while the chain still waits at its first checkpoint, and nothing in the loop reads hub.CurrentCheckpoint. The zero in hub.ExtraReward is indirect evidence at best, because it speaks about money and not about progress.

Suppose a fault lets the AI's car advance the player's chain without paying. During the idle race hub.CurrentCheckpoint goes 0, 1, 2, and hub.ExtraReward stays 0. With the present lines, the checks on the loss, on the AI's position and on the reward all hold, so the case passes. With the new lines the recorded passes are 1 and 2 where an empty list is expected, and the checkpoint at the decision is 2 where 0 is expected, so two checks fail and name the values.

The second gap is about who drives. The autopilot case engages the autopilot before the start but never checks, once the race is on, that the player's car has a driver. The idle case assumes that nothing moves the car. VehicleController already answers both questions: GetDriver gives the component that has claimed the car, and GetAppliedInputs gives what drove it in the last step. I want the winning case to see a driver and some throttle, and the idle case to see neither.

The most direct way would be to copy the checkpoint bookkeeping from the first loop into the second. I prefer one helper in the fixture that runs the started race and returns a small record, because both cases then observe the race by the same rules. The record holds the passes in order, the sum of their bonuses, the checkpoint being driven for at the decision, the largest throttle on the player's car and the AI's last position while racing. The tests keep the expectations that differ, and the helper keeps the bonus checks that hold for any pass.

The bonus rule has to survive the move unchanged. When the current checkpoint changes while the race is still running, the score of the previous one must lie between 10 and 24 and must equal hub.ExtraMissionReward. Then it joins the sum and the previous checkpoint moves on. In the winning case the sum is still compared with hub.ExtraReward, and the passes are still compared with the list from 1 to n - 1.

The frame that decides the race needs care. The present loop reads the current checkpoint before stepping and stores it only if the race has ended after the step, so a reset of the chain during settlement cannot mislead it. I keep that order. The helper leaves the loop on that frame before it samples the throttle, because the finish may take control away and the inputs set by code would then apply. The idle case already expects control to be off after the loss, so a sample taken there would not describe the race.

The AI's position is also taken before each step, as the idle case does now. Its object is gone once the race is settled, and both cases check that, so reading the position after the deciding frame would not be safe. The winning case now reads this position as well, while the race is running. The reference to the object stays in each test too, since the check that the object is gone belongs there.

For the throttle I take the largest absolute value, since a negative throttle drives backwards and would also mean that the car is not idle. I expect exactly 0 in the idle case, because the header says that a car under control takes its throttle from its driver or from the player's input, and the test supplies neither. I leave the brake and the handbrake out. The game may park a car with the handbrake, and that does not contradict an idle player.

I also considered checking that the idle car stays where it stands on the grid. That would need a tolerance for the suspension settling and for a bump from the AI's car at the start, and I have no basis for such a number. The driver, the throttle and the untouched chain say what idle means without guessing a distance. For the same reason I do not check how near the player is to a checkpoint when it counts, since that depends on the size of the trigger.

The time limit is the same value in both loops, 240 on the game clock, so it becomes one named constant beside the two car indices. It keeps its meaning: it is compared with the world's time and not with the time since the start. If the limit is reached, the checkpoint at the decision stays -1, as it does now in the first case, and each test stops at its assertion that the race is over.

That assertion is where the message matters. Today the winning case reports only the current checkpoint, and the idle case reports nothing beyond the failed condition. Take an idle race that times out with the chain at 0 on a course of 6 checkpoints and the AI 40 m short. The present idle line only says that hub.RaceRunning is true. The new message reads "still racing at checkpoint 0 of 6, the AI 40.000000 m from its finish", which points at once to a stuck AI. The text is built only when the assertion fails, so a passing run does not pay for it.

What the tests should pin down after this is therefore symmetric. The winner has a driver, uses the throttle, passes every checkpoint in order and is driving for the last one when the race ends. The idle player has no driver, no throttle and no passes, and is still at checkpoint 0 when the AI wins. The only supporting additions are the standard headers for std::max and std::abs. No game code has to change, and the three courses run under the same test names.

@@ -3,6 +3,8 @@
 // moments, every checkpoint pays its bonus in order, and the AI's copy is gone at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 constexpr int kFastCar = 11;  // the roster's quickest cars, for a race decided in a minute
 constexpr int kSlowCar = 0;
+constexpr double kGiveUp = 240.0;  // the game time by which every race is decided
+
+// How a race went, from the end of its start to the frame that decided it.
+struct RaceLog {
+    std::vector<int> passes;  // each checkpoint the chain moved on to, as they came
+    int bonuses = 0;          // what the passed checkpoints pay together
+    int atFinish = -1;        // the checkpoint being driven for when the race was decided
+    float throttle = 0.0f;    // the most throttle on the player's car, forwards or backwards
+    Vec3 aiAt{0};             // where the AI was before the last frame
+};
 
 class StreetRace : public OpenWorldFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -70,6 +82,42 @@
         ASSERT_TRUE(hub.RaceRunning);
         ASSERT_TRUE(hub.AICar);
     }
+    // Runs the started race until it is decided or kGiveUp is reached, checking that each
+    // checkpoint the player passes pays its bonus.
+    RaceLog RunRace(int course) {
+        GameplayManager& hub = *hub_;
+        const RaceData& race = hub.raceData[static_cast<size_t>(course)];
+        const ObjectRef ai = &hub.AICar->GetGameObject();
+        RaceLog log;
+        int last = 0;
+        while (hub.RaceRunning && Now() < kGiveUp) {
+            const int before = hub.CurrentCheckpoint;
+            log.aiAt = ai->GetTransform().GetPosition();
+            Frames(1);
+            if (!hub.RaceRunning) {
+                log.atFinish = before;
+                break;
+            }
+            log.throttle = std::max(log.throttle, std::abs(player_->GetAppliedInputs().throttle));
+            if (hub.CurrentCheckpoint == last) continue;
+            log.passes.push_back(hub.CurrentCheckpoint);
+            const int bonus = race.CheckpointTriggers[static_cast<size_t>(last)]->GetComponent<CheckpointTrigger>()->CheckpointScore;
+            EXPECT_GE(bonus, 10);
+            EXPECT_LE(bonus, 24);
+            EXPECT_EQ(bonus, hub.ExtraMissionReward);
+            log.bonuses += bonus;
+            last = hub.CurrentCheckpoint;
+        }
+        return log;
+    }
+    // Where the chain and the AI stand, for the message of a race that does not end.
+    std::string Standing(const RaceLog& log, int course) {
+        const RaceData& race = hub_->raceData[static_cast<size_t>(course)];
+        const float left = Distance(log.aiAt, race.LastCheckpoint()->GetTransform().GetPosition());
+        return "still racing at checkpoint " + std::to_string(hub_->CurrentCheckpoint) + " of " +
+               std::to_string(race.CheckpointTriggers.size()) + ", the AI " + std::to_string(left) +
+               " m from its finish";
+    }
 
     GameplayManager* hub_ = nullptr;
     VehicleController* player_ = nullptr;
@@ -86,30 +134,16 @@
     const auto n = static_cast<int>(race.CheckpointTriggers.size());
     const ObjectRef ai = &hub.AICar->GetGameObject();
 
-    std::vector<int> passes;
-    int sum = 0;
-    int atFinish = -1;  // the checkpoint being driven for when the race was decided
-    for (int last = 0; hub.RaceRunning && Now() < 240.0;) {
-        const int before = hub.CurrentCheckpoint;
-        Frames(1);
-        if (!hub.RaceRunning) atFinish = before;
-        if (hub.RaceRunning && hub.CurrentCheckpoint != last) {
-            passes.push_back(hub.CurrentCheckpoint);
-            const int bonus = race.CheckpointTriggers[static_cast<size_t>(last)]->GetComponent<CheckpointTrigger>()->CheckpointScore;
-            EXPECT_GE(bonus, 10);
-            EXPECT_LE(bonus, 24);
-            EXPECT_EQ(bonus, hub.ExtraMissionReward);
-            sum += bonus;
-            last = hub.CurrentCheckpoint;
-        }
-    }
-    ASSERT_FALSE(hub.RaceRunning) << "still racing at checkpoint " << hub.CurrentCheckpoint;
+    EXPECT_NE(player_->GetDriver(), nullptr);
+    const RaceLog log = RunRace(course);
+    ASSERT_FALSE(hub.RaceRunning) << Standing(log, course);
     EXPECT_TRUE(hub.isWin);
+    EXPECT_GT(log.throttle, 0.0f);
     std::vector<int> inOrder;
     for (int k = 1; k < n; ++k) inOrder.push_back(k);
-    EXPECT_EQ(passes, inOrder);
-    EXPECT_EQ(atFinish, n - 1);
-    EXPECT_EQ(hub.ExtraReward, sum);
+    EXPECT_EQ(log.passes, inOrder);
+    EXPECT_EQ(log.atFinish, n - 1);
+    EXPECT_EQ(hub.ExtraReward, log.bonuses);
     EXPECT_FALSE(ai);
     EXPECT_FALSE(hub.AICar);
     for (const ObjectRef& cp : race.CheckpointTriggers) EXPECT_FALSE(cp->IsActiveSelf());
@@ -118,7 +152,7 @@
 }
 
 // Idle on the grid, the player is beaten: the AI reaches its own finish while the chain still
-// waits at its first checkpoint.
+// waits at its first checkpoint, with no driver and no throttle on the player's car.
 TEST_P(StreetRace, AnIdlePlayerLosesToTheAI) {
     const int course = GetParam();
     IntoTheCity(kSlowCar);
@@ -126,14 +160,14 @@
     RaceStart(kFastCar, course);
     const RaceData& race = hub.raceData[static_cast<size_t>(course)];
     const ObjectRef ai = &hub.AICar->GetGameObject();
-    Vec3 aiAt{0};
-    while (hub.RaceRunning && Now() < 240.0) {
-        aiAt = ai->GetTransform().GetPosition();
-        Frames(1);
-    }
-    ASSERT_FALSE(hub.RaceRunning);
+    EXPECT_EQ(player_->GetDriver(), nullptr);
+    const RaceLog log = RunRace(course);
+    ASSERT_FALSE(hub.RaceRunning) << Standing(log, course);
     EXPECT_FALSE(hub.isWin);
-    EXPECT_LT(Distance(aiAt, race.LastCheckpoint()->GetTransform().GetPosition()), 15.0f);
+    EXPECT_LT(Distance(log.aiAt, race.LastCheckpoint()->GetTransform().GetPosition()), 15.0f);
+    EXPECT_EQ(log.throttle, 0.0f);
+    EXPECT_EQ(log.passes, std::vector<int>{});
+    EXPECT_EQ(log.atFinish, 0);
     EXPECT_EQ(hub.ExtraReward, 0);
     EXPECT_FALSE(ai);
     EXPECT_FALSE(hub.AICar);
